A game-data name may contain a "." part, a ".." part or a doubled separator, as in `image/./bg.png` or `image\..\bg\sky.png`. The file system understands such a name, so it opens a loose file, but the same file inside a pack is not found because entry names are matched byte for byte. Such names should also open packed data, so that a game behaves the same before and after packing. Names that resolve today must keep their result, `name()` must still report the name asked for, and names that climb above the game folder must not gain a match.

`CPackFile::open` turns `/` into `\` and does nothing else to the name. It then tries a loose file through `CFile::open`, the main pack through `find_entry`, and finally the packs named after a leading part of the path. The loose step hands the name to the file system, which probably resolves "." and ".." parts and doubled separators by itself. The pack steps compare the text of the name with the stored entry names, and the index is documented as compared byte-wise, so they have no idea that two spellings can mean one file.

Take a main pack that holds `image\bg.png`, with no loose copy, and a request for `image/./bg.png`. Today the name becomes `image\.\bg.png`, and `find_entry` on the main pack finds no such key. The sub-pack passes then try the prefixes `image` and `image\.` with the rests `.\bg.png` and `bg.png`. Unless a pack happens to exist under one of those prefixes, nothing matches, the name goes into `failed_names()` and `open` returns true.

This matters because the same request succeeds while the picture is a loose file. Someone can build a game in a folder, see it work, pack it, and lose exactly those files whose names were assembled from parts. A folder string that already ends in a separator, joined with another separator, is enough to cause this.

The remedy is a second spelling of the name, which I call the plain form. `plain_name` splits the name at its separators, drops empty and "." parts, and lets each ".." remove the part before it. For the request above it gives `image\bg.png`, which is the stored key, so `open` returns false. For `image\..\bg\sky.png` it gives `bg\sky.png`.

I do not want to replace the name by its plain form at the start of `open`. A pack can hold an entry whose stored name really contains a doubled separator or a "." part, and today the exact spelling reaches it. So the name as given goes through the complete look-up first, and the plain form is tried only after that has failed. Whatever resolves today therefore resolves to the same place, and the second look-up happens only for names that would otherwise be reported as missing.

Splitting has to respect the game encoding. In Shift_JIS the byte 0x5C can be the second byte of a character, and a plain search for `\` would cut that character in half. `find_separators` already gives separator positions with this taken into account, so `plain_name` uses it instead of scanning on its own. The end of the name is appended to these positions, so the last part goes through the same loop as the others.

Some names must get no plain form. If ".." appears when no part is left to remove, the name points above the game folder, and dropping the ".." would silently match a different file: `..\bg.png` must not turn into `bg.png`. A name that starts with a separator is an absolute path once it becomes a disk name, so it is left alone as well. In both cases `plain_name` returns true, following the file's convention that true means failure, and `open` makes only the one attempt it makes today.

The last part needs care too. `bg.png\` ends in an empty part, and dropping it would open `bg.png` although the name asks for a folder. The same goes for a name that ends in "." or "..". I treat all three as having no plain form. This also guarantees that at least one ordinary part remains whenever the function succeeds, so the result is never empty.

The two pack steps now have to run for either spelling, so I move them into a function of this file, `open_packed`. It takes the `CPackFile`, the name to look up and the name that was asked for. It can be a free function because `load_pack` and `open_entry` are public, and that leaves the class declaration untouched. Calling `load_pack` through the reference keeps the virtual dispatch. The order of the sub-pack passes and the choice between a pack and its ".pfs" name stay as they are.

The loose file is also tried under the plain form, before the packs. The file system refuses `image\..\bg\sky.png` when there is no `image` folder on disk, which is normal once the pictures are packed. If a loose `bg\sky.png` overrides the packed one, going straight to the pack would return the wrong copy, while a request for `bg\sky.png` itself would return the loose one. Running both steps for each spelling keeps the precedence the same.

That choice has one consequence for `name()`, which reports the name that was asked for. `CFile::open` stores the name it receives, and on the second attempt that is the plain form, so `open` sets `m_name` back to the requested name after a loose success. For packed entries `open_entry` receives the requested name directly. In the first example `name()` then gives `image\.\bg.png`, with `/` turned into `\` as before.

The font code builds a disk path from its own face name when `entry_file()` is empty. A loose font found only through the plain form would therefore still be opened there by its unsimplified path, which the file system may refuse. Such a name is not found at all today, so this takes nothing away from that caller, but it should be checked separately.

The set of failed names keeps working without a new rule. `open_packed` checks and records the name it looks up, so a miss that has separators in both spellings leaves both in the set, and a repeated miss skips the sub-pack passes for each. A name that is already plain compares equal to its plain form, gets no second attempt, and costs only one extra split. The price for an unusual name that misses is a second loose attempt and a second look-up.

A test should put `image\bg.png` and `bg\sky.png` into a main pack and open them through a "." part, a doubled separator and a ".." part, checking the bytes and `name()` each time. It should check that an entry stored under a name with a doubled separator still wins for that exact spelling. It should also check that `..\bg.png`, a leading separator and a trailing separator find nothing when only the simplified name exists in the pack. Finally, a Shift_JIS folder name containing the byte 0x5C, followed by a "." part, pins down the splitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/charset.h"
 #include "fs/pack_index.h"
@@ -31,6 +32,41 @@
     }
 }
 
+// The plain form of a normalised name: empty and "." parts are dropped and a ".." takes
+// the part before it away, as the file system reads a path. True when there is none: the
+// name is plain already, starts with a separator, climbs above the game folder or ends
+// like a folder.
+bool plain_name(const std::string& name, std::string& out) {
+    std::vector<size_t> ends;
+    find_separators(name, ends);
+    if (ends.empty() || ends.front() == 0) return true;
+    ends.push_back(name.size());
+
+    const std::string_view text(name);
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end : ends) {
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != "." && part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (end == name.size()) return true; // a folder, not a file
+        if (part == "..") {
+            if (parts.empty()) return true; // above the game folder
+            parts.pop_back();
+        }
+    }
+
+    out.clear();
+    for (std::string_view part : parts) {
+        if (!out.empty()) out += '\\';
+        out += part;
+    }
+    return out == name;
+}
+
 // An offset or size as the 32-bit field of an index record (see CHeader).
 int32_t record_field(int64_t v) { return v >= 0 && v <= INT32_MAX ? int32_t(v) : -1; }
 
@@ -72,31 +108,22 @@
     return false;
 }
 
-bool CPackFile::open(const char* name_c) {
-    close();
-    if (!name_c) return true;
-    std::string name(name_c);
-    std::replace(name.begin(), name.end(), '/', '\\');
-
-    // 1. A loose file in the current folder (the game folder).
-    if (!CFile::open(name.c_str())) {
-        const int64_t n = disk_size();
-        if (n >= 0) {
-            m_entry = CHeader(std::string(), 0, n);
-            return false;
-        }
-        close();
-    }
-
-    // 2. The main pack and its volumes. A damaged index fails its load, but what was
+namespace {
+
+// Opens in `file` the packed entry that `name` leads to, under the name that was asked
+// for. True when no pack has it.
+bool open_packed(CPackFile& file, const std::string& name, const std::string& asked) {
+    using CHeader = CPackFile::CHeader;
+
+    // The main pack and its volumes. A damaged index fails its load, but what was
     // read of it stays registered and is what every later look-up sees; so this one
     // looks there too, whatever the load said.
     const std::string& main_pack = pack_path();
-    load_pack(main_pack);
+    (void)file.load_pack(main_pack);
     if (const CHeader* h = find_entry(main_pack, name))
-        if (!open_entry(*h, name)) return false;
-
-    // 3. Packs named after a leading part of the path, already loaded ones first.
+        if (!file.open_entry(*h, asked)) return false;
+
+    // Packs named after a leading part of the path, already loaded ones first.
     std::vector<size_t> seps;
     find_separators(name, seps);
     if (seps.empty() || failed_names().count(name)) return true;
@@ -110,7 +137,7 @@
         if (!pack) continue;
         rest.assign(name, s + 1);
         if (const CHeader* h = find_entry(*pack, rest))
-            if (!open_entry(*h, name)) return false;
+            if (!file.open_entry(*h, asked)) return false;
     }
     // The candidate is chosen as the pass above chooses it once the packs are loaded
     // (a registered pack, damaged or not, before its ".pfs" name), so that a look-up
@@ -118,14 +145,44 @@
     for (size_t s : seps) {
         prefix.assign(name, 0, s);
         pfs = prefix + ".pfs";
-        if (load_pack(prefix) && !index.count(prefix)) load_pack(pfs);
+        if (file.load_pack(prefix) && !index.count(prefix)) (void)file.load_pack(pfs);
         const std::string* pack = index.count(prefix) ? &prefix : index.count(pfs) ? &pfs : nullptr;
         if (!pack) continue;
         rest.assign(name, s + 1);
         if (const CHeader* h = find_entry(*pack, rest))
-            if (!open_entry(*h, name)) return false;
+            if (!file.open_entry(*h, asked)) return false;
     }
     failed_names().insert(name);
+    return true;
+}
+
+} // namespace
+
+bool CPackFile::open(const char* name_c) {
+    close();
+    if (!name_c) return true;
+    std::string name(name_c);
+    std::replace(name.begin(), name.end(), '/', '\\');
+
+    // The name as given is looked up everywhere first, so that an entry stored under
+    // just that name is the one found; the plain form is the second try.
+    std::vector<std::string> lookups{name};
+    std::string plain;
+    if (!plain_name(name, plain)) lookups.push_back(plain);
+
+    for (const std::string& lookup : lookups) {
+        // A loose file in the current folder (the game folder) goes before the packs.
+        if (!CFile::open(lookup.c_str())) {
+            const int64_t n = disk_size();
+            if (n >= 0) {
+                m_name = name; // the name asked for, whichever form was found
+                m_entry = CHeader(std::string(), 0, n);
+                return false;
+            }
+            close();
+        }
+        if (!open_packed(*this, lookup, name)) return false;
+    }
     return true;
 }
 
